Database::apri_lettura promises to open an existing file read only, leave it exactly as it is and refuse every write. The database file tests never open a file that way, so a break in that promise would go unnoticed, and the user's data files would pay for it.

Please cover read-only opening: a missing file, a file that is not a database, reading rows, index seeks and queries, refused changes to rows and table definitions, a file in WAL mode that must keep its bytes, and the integrity check on sound and damaged files.

The layer has two ways to open an existing file. Database::apri opens it for writing, and Database::apri_lettura is declared to leave the file exactly as it is, with no journal rolled back and no mode changed, while every write is refused. The tests here exercise the first way thoroughly and the second not at all. I want the same kind of evidence for both, since a read-only opening that quietly writes is worse than one that fails.

The table of error cases is the first place to extend. Its opening cases all go through apri: manca.mdb has to give database_non_trovato, while testo.mdb and vuoto.mdb have to give database_non_riconosciuto. I add manca.mdb and testo.mdb through apri_lettura with the same expected numbers. Both openings are callers of one private function with a sola_lettura flag, so the same errors should probably come out, and the loop that runs the table needs no change.

I leave the file of zero bytes to apri in that table. SQLite accepts such a file as an empty database, so refusing it is an extra decision of the layer, and the declaration of apri_lettura says nothing about it. I would rather not turn a guess into a requirement.

The compaction test is a good place to check that reading gives the same data. Just before its final ripara, the handle on b.mdb is closed, and the test still holds the rows that it read in the variable righe. I open b.mdb read only and compare all of its rows with righe, so that a difference between the two kinds of opening shows up directly.

The same block repeats the seek on the parabb index. The preceding check expects that the sought row has the value 2 in ordine. On the read-only handle I seek "b" again and expect the same 2. This matters because text keys use a collation that each connection has to register for itself. If a read-only connection skipped that step, a plain walk of the rows could still work while the index was useless.

The new block sits in its own scope, so the cursor and the handle are gone before ripara runs on the same file. Without that scope, a leftover lock could make the repair fail for a reason that has nothing to do with compaction.

The WAL test offers the sharpest case. Its setup leaves a.mdb with WAL mode recorded in the file itself, and the very next statement opens the file with apri, whose job is to move it to the rollback journal. An apri_lettura that shared too much with apri would do the same conversion, and under the present lines no check would notice. I therefore put the read-only opening between those two steps, while the file is still in WAL mode.

For that case I read the bytes of a.mdb before the opening, check that the only row is 1, close the handle and compare the bytes again. I considered asking for the mode with PRAGMA journal_mode instead. SQLite does not class that statement as read only, however, so query may well refuse it. The bytes are also the stronger check, because they catch any change to the file and not just a change of mode. The rest of the test then goes on with apri and adds row 2 as before.

Refused writes deserve a test of their own. I list eight kinds of write in a table: adding, changing and deleting a row, an UPDATE through esegui, creating and dropping a table, and adding a field and an index. They take different paths through the layer, and a guard in one of them says little about the others. Each runs against the same read-only handle, with its name in SCOPED_TRACE so that a failure says which write got through.

The expected error number needs some care. The declaration says that every write is refused, but it does not say with which number, and a refusal could come from the layer as sola_lettura or from the engine as errore_motore_db. I only require that numero_errore is not 0. Demanding one number would test an implementation detail that nobody has promised. Because numero_errore catches only Errore, a refusal that arrives as some other exception still fails the test.

A write could also raise an error after it has already taken effect. Take the UPDATE that adds 10 to v in a table holding 1 and 2. If it leaked through, the rows would read 11 and 12. After all eight attempts the test expects the rows to be exactly 1 with "uno" and 2 with "due", read through the same handle. Once that handle is closed, it also expects the file to have the bytes that it had at the start. I assert first that those bytes are not empty, since byte_di returns an empty text for a file that it cannot read, and two failed reads would compare equal.

Queries get a short test beside it. With the rows "Vacche" 1, "manze" 2 and "Vitelli" 3, a bound "VACCHE" has to find one row with posizione 1, and the sum over positions greater than 1 has to be 5. A DELETE passed to query must give sola_lettura, which is what the layer answers when a statement that changes rows reaches query, and the three rows must still be there afterwards. The test also runs verifica_integrita on this sound file and expects no error, which gives the damaged case something to be compared with.

The damaged file is the last place. At present the block that writes 12,288 bytes of 0x5a is followed directly by the expectation that ripara raises database_danneggiato. I add a read-only opening between the two that calls verifica_integrita and expects the same number. That method is declared to raise it for a damaged file, and a user who only wants to know whether a file is sound has good reason to open it this way. The bytes are compared before and after, so the check is also shown to leave the damage alone, and ripara still meets the same file.

All byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print whole binary files into the test output, and the damaged one is large enough to bury the message. No new include is needed, because byte_di comes with the header that provides CartellaProgramma. The opening comment of the file lists what the tests cover, so it has to mention read-only opening as well.

@@ -1,4 +1,4 @@
-// Database files: open and create errors, compact and repair, queries.
+// Database files: open and create errors, read-only opening, compact and repair, queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,8 @@
         {[&] { db::Database::apri(cartella.file("manca.mdb")); }, err::database_non_trovato, "manca.mdb"},
         {[&] { db::Database::apri(cartella.file("testo.mdb")); }, err::database_non_riconosciuto, "testo.mdb"},
         {[&] { db::Database::apri(cartella.file("vuoto.mdb")); }, err::database_non_riconosciuto, "vuoto.mdb"},
+        {[&] { db::Database::apri_lettura(cartella.file("manca.mdb")); }, err::database_non_trovato, "manca.mdb"},
+        {[&] { db::Database::apri_lettura(cartella.file("testo.mdb")); }, err::database_non_riconosciuto, "testo.mdb"},
         {[&] { db::Database::crea(cartella.file("testo.mdb")); }, err::database_esistente, "testo.mdb"},
         {[&] { db::Database::crea(cartella.file("manca/nuovo.mdb")); }, err::percorso_non_trovato, "manca/nuovo.mdb"},
         {[&] { db::Database::compatta(cartella.file("testo.mdb"), cartella.file("b.mdb")); },
@@ -116,6 +118,17 @@
     EXPECT_EQ(rs("ordine").numero(), 2);
     rs.chiudi();
     d.chiudi();
+    {
+        // A read-only opening gives the same rows, and its seek needs the collation of text keys
+        // just as much.
+        auto lettura = db::Database::apri_lettura(cartella.file("b.mdb"));
+        EXPECT_EQ(test::righe_tabella(lettura, "ord_par"), righe);
+        auto rl = lettura.apri_tabella("ord_par");
+        rl.indice("parabb");
+        rl.seek("=", "b");
+        ASSERT_FALSE(rl.nomatch());
+        EXPECT_EQ(rl("ordine").numero(), 2);
+    }
     // There is no result to compare: the check is that no error is thrown on a compacted file.
     db::Database::ripara(cartella.file("b.mdb"));
 }
@@ -164,6 +177,15 @@
         // meets it.
         d.esegui("PRAGMA journal_mode = WAL");
     }
+    {
+        // A read-only opening reads such a file without turning its mode: every byte stays.
+        const std::string prima = test::byte_di(cartella.file("a.mdb"));
+        ASSERT_FALSE(prima.empty());
+        auto lettura = db::Database::apri_lettura(cartella.file("a.mdb"));
+        EXPECT_EQ(test::righe_tabella(lettura, "t"), (std::vector<std::vector<Valore>>{{1}}));
+        lettura.chiudi();
+        EXPECT_TRUE(test::byte_di(cartella.file("a.mdb")) == prima);
+    }
     auto d = db::Database::apri(cartella.file("a.mdb"));
     test::aggiungi_righe(d, "t", {{2}});
     EXPECT_EQ(d.query("PRAGMA synchronous")(0).numero(), 2);  // FULL
@@ -174,6 +196,69 @@
     EXPECT_EQ(test::righe_tabella(copia, "t"), (std::vector<std::vector<Valore>>{{1}, {2}}));
 }
 
+// A read-only opening refuses writes of rows and of definitions alike, and the
+// file stays as it was, byte for byte.
+TEST(FileDatabase, LetturaRifiutaOgniScrittura) {
+    test::CartellaProgramma cartella{true};
+    const std::string percorso = cartella.file("a.mdb");
+    test::crea_database(percorso, {{"t",
+                                    {{"v", Tipo::Long}, {"nome", Tipo::Text, 20}},
+                                    {{"v", {"v"}}},
+                                    {{1, "uno"}, {2, "due"}}}});
+    const std::string prima = test::byte_di(percorso);
+    ASSERT_FALSE(prima.empty());  // an unreadable file would compare equal to itself below
+    struct Caso {
+        const char* nome;
+        std::function<void(db::Database&)> scrivi;
+    };
+    const Caso casi[] = {
+        {"riga nuova", [](db::Database& d) { test::aggiungi_righe(d, "t", {{3, "tre"}}); }},
+        {"riga modificata", [](db::Database& d) {
+             auto rs = d.apri_tabella("t");
+             rs.move_first();
+             rs.edit();
+             rs("v") = 9;
+             rs.update();
+         }},
+        {"riga eliminata", [](db::Database& d) {
+             auto rs = d.apri_tabella("t");
+             rs.move_first();
+             rs.elimina();
+         }},
+        {"istruzione", [](db::Database& d) { d.esegui("UPDATE t SET v = v + ?1", {10}); }},
+        {"tabella nuova", [](db::Database& d) { d.crea_tabella("u", {{"v", Tipo::Long}}); }},
+        {"tabella eliminata", [](db::Database& d) { d.elimina_tabella("t"); }},
+        {"campo nuovo", [](db::Database& d) { d.aggiungi_campo("t", {"w", Tipo::Long}); }},
+        {"indice nuovo", [](db::Database& d) { d.crea_indice("t", {"nome", {"nome"}}); }},
+    };
+    {
+        auto d = db::Database::apri_lettura(percorso);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.nome);
+            // Any error will do: what counts is that the write is refused.
+            EXPECT_NE(numero_errore([&] { c.scrivi(d); }), 0);
+        }
+        EXPECT_EQ(test::righe_tabella(d, "t"), (std::vector<std::vector<Valore>>{{1, "uno"}, {2, "due"}}));
+    }
+    EXPECT_TRUE(test::byte_di(percorso) == prima);
+}
+
+TEST(FileDatabase, LetturaEsegueLeQuery) {
+    test::CartellaProgramma cartella{true};
+    test::crea_database(cartella.file("a.mdb"),
+                        {{"gruppi", {{"nome", Tipo::Text, 30}, {"posizione", Tipo::Integer}},
+                          {}, {{"Vacche", 1}, {"manze", 2}, {"Vitelli", 3}}}});
+    auto d = db::Database::apri_lettura(cartella.file("a.mdb"));
+    auto q = d.query("SELECT posizione FROM gruppi WHERE nome = ?1", {"VACCHE"});
+    ASSERT_EQ(q.record_count(), 1);
+    EXPECT_EQ(q("posizione").numero(), 1);
+    auto somma = d.query("SELECT sum(posizione) AS s FROM gruppi WHERE posizione > ?1", {1});
+    EXPECT_EQ(somma("s").numero(), 2 + 3);
+    EXPECT_EQ(numero_errore([&] { d.query("DELETE FROM gruppi"); }), err::sola_lettura);
+    EXPECT_EQ(d.query("SELECT nome FROM gruppi").record_count(), 3);
+    EXPECT_EQ(numero_errore([&] { d.verifica_integrita(); }), 0);  // a sound file passes
+}
+
 TEST(FileDatabase, RiparazioneDiUnFileDanneggiato) {
     test::CartellaProgramma cartella{true};
     {
@@ -194,6 +279,13 @@
         f.seekp(40 * 4096);
         const std::string rumore(3 * 4096, '\x5a');
         f.write(rumore.data(), static_cast<std::streamsize>(rumore.size()));
+    }
+    {
+        // A read-only check finds the damage and leaves it as it is for ripara below.
+        const std::string guasto = test::byte_di(cartella.file("a.mdb"));
+        EXPECT_EQ(numero_errore([&] { db::Database::apri_lettura(cartella.file("a.mdb")).verifica_integrita(); }),
+                  err::database_danneggiato);
+        EXPECT_TRUE(test::byte_di(cartella.file("a.mdb")) == guasto);
     }
     // Damage found by ripara comes back as an error that the caller has to handle.
     EXPECT_EQ(numero_errore([&] { db::Database::ripara(cartella.file("a.mdb")); }), err::database_danneggiato);
